Correcting an entry silently changes its description when that text holds no-break spaces. They come back from the dialog as ordinary blanks, so mending one letter of the headword also rewrites "5 km" or "s. 12" in a description the user never touched, and nothing on the screen tells them so.

The correction dialog should save the no-break spaces that stand in the description box, whether they were there before or were typed or pasted in. Line breaks must go on being saved as they are today, also when the user overwrites another copy's change.

PoprawHasloOK takes the description from the box with Opis->toPlainText(), checks that it is not empty, and hands singleLine(description) to correctEntry. The trouble is in the first of these calls. Qt's toPlainText() does more than turn the document's internal separators into line feeds: it also replaces every U+00A0 with U+0020. The database is Windows-1250 text, and that code page has a byte for the no-break space, so a stored description can legitimately hold one. The dialog opens with the description as it stands, which means that the character goes into the box intact and is lost only when OK reads it back.

Take a stored description "5", U+00A0, "km", and a user who corrects only the headword. Under the present lines, description becomes "5", U+0020, "km", and correctEntry is asked to save that text. The entry changes in a place the user did not touch, and the two strings look the same on the screen. The headword does not suffer in this way, because it comes from QLineEdit::text(), which returns the characters as they are. With the new lines, description is "5", U+00A0, "km", exactly what was stored.

The document also offers toRawText(), which returns the same characters without the translation. What remains to be done by hand is the part of the translation that is wanted: a block boundary appears in the raw text as U+2029, and a soft line break inside a block as U+2028. Both must become a line feed, because singleLine works on CR and LF and would probably let the Unicode separators through, and these have no byte in Windows-1250. A small function in the unnamed namespace, textOf, does this. The raw text can also mark frames with special characters, but a plain text box has no nested frames, so I leave those out.

I consider passing m_was.description whenever the box has not been modified, and I reject it. It would protect the untouched description, but one corrected letter in a long description would still flatten every no-break space in it. It also goes wrong after a conflict: m_was is then set to the other copy's entry, so an unmodified box would send the other copy's description, although the user has just chosen to keep their own. Reading the box faithfully has neither problem.

The line-break behaviour has to stay as it is. If the user types "a", Enter, "b", toPlainText() gives "a", LF, "b" today, and singleLine turns the break into two blanks. Under the new lines the raw text is "a", U+2029, "b", textOf makes it "a", LF, "b", and singleLine receives the same string as before. A soft break goes the same way through U+2028. Each replacement is one character for one character, so the length of the description does not change either.

There are two calls to correctEntry, one for the first attempt and one after the user agrees to overwrite another copy's change. Both apply singleLine to the same local. I apply it once, where description is read, and pass the finished text to both calls, so they cannot drift apart. The emptiness check then looks at the converted text, but this changes nothing: singleLine replaces characters with blanks and removes none, so a text is empty after it exactly when it was empty before.

One effect goes beyond preserving old text. A no-break space that the user types or pastes into the box is now saved as such, where today it becomes an ordinary blank. I want that, since the box should save what it holds. The model's check for unstorable text probably accepts the character, because it is in the code page and is not a control character, but this is worth confirming with a test that really saves.

The tests should store a description with U+00A0, correct only the headword, and compare the saved description exactly. A second case should change another part of the description, and a third should go through the conflict question with Yes, so that the second correctEntry call is covered too. A description with both an Enter and a soft break should still give two blanks for each of them.

@@ -10,10 +10,22 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
 const QString Title = QStringLiteral("Popraw hasło");
+
+// The text of the box, character for character, with a line feed for each line break.
+// toPlainText() would not do: it also turns every no-break space into a blank, so that
+// correcting the headword alone would change a description that holds one.
+QString textOf(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    // The document keeps Enter as a paragraph separator and Shift+Enter as a line separator.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -56,12 +68,12 @@
 
 void PoprawHaslo::PoprawHasloOK() {
     const QString headword = Text->text();
-    const QString description = Opis->toPlainText();
+    // As it is stored: a single line, its no-break spaces kept.
+    const QString description = singleLine(textOf(*Opis));
     if (headword.isEmpty() || description.isEmpty()) {
         return;
     }
-    model::Outcome outcome =
-        m_model.correctEntry(m_was, headword, singleLine(description), Autorzy->text());
+    model::Outcome outcome = m_model.correctEntry(m_was, headword, description, Autorzy->text());
     if (!outcome.ok() && outcome.refusal->reason == model::Refusal::Reason::ChangedElsewhere) {
         // Another copy corrected the same entry meanwhile: the user says whose stays.
         const model::SlotEntry theirs = *outcome.refusal->current;
@@ -70,7 +82,7 @@
             return;
         }
         m_was = theirs;
-        outcome = m_model.correctEntry(m_was, headword, singleLine(description), Autorzy->text());
+        outcome = m_model.correctEntry(m_was, headword, description, Autorzy->text());
     }
     if (!outcome.ok()) {
         // Nothing was saved: the fields keep what was typed.
